The code that writes an extraction run into the record of outputs is spread through the run's state machine. The check for a ready record is spelled out in three places, one long function decides which outputs count, which name was first wanted and which outcome is stored, and the made-folders member sits between functions. That makes the recording rules hard to read or change without touching the run's steps. Please give recording a clear place of its own within this source file. What gets recorded, when, in which order, and the problem shown for an unusable record must stay the same.

The `Impl` struct does two jobs today. It carries the run from step to step, and it also knows everything about the record of outputs: the `recording` it was given, the `recordedRun` number, the readiness test, the opening of an entry and the long `FinishRecord`. The second job takes up more lines than most steps of the run, and it reads the same `plan` and `snapshot` members that the steps change. A reader therefore has to work out which of those members matter for recording.

The clearest symptom is the readiness condition, which is written three times. `Record()` returns the pointer only when `GetState()` is `TRecord::State::Ready`, `BeginRecord` tests the negation of the same thing, and `TExtractRun::Record` tests it once more in order to fill `recordProblem`. The three agree now, but nothing makes them agree after the next change to what counts as usable.

The second symptom is `FinishRecord` itself. It loops over the commands, skips those that did not finish, loops over the placed outputs, looks up the item key, searches the renames, takes a stamp, translates the outcome, adjusts that outcome for an incomplete source, and then writes to the record. Each rule is reasonable, but they are separate rules, and the one about an incomplete source sits outside the `switch` that it corrects, in a condition just below it.

I put all of this into a small class, `RunRecorder`, in an unnamed namespace ahead of `Impl`. It holds the `RunRecording` and the number of the opened entry as private members, so the run's steps can no longer reach them. `Impl` keeps one `recorder` member and calls it at the three moments that matter: when the existing files are sorted, after staging has succeeded, and once the extractor has finished the run.

I considered only splitting `FinishRecord` into helper methods of `Impl`. That would shorten the function, but the recording state would remain open to every step, and the readiness test would still have no natural owner. A separate source file would be another option, but it needs a header and a build entry for something with a single user, so a class local to this source file is the better fit.

Readiness now lives in `UsableRecord()`, which returns the record when one was given and it is ready, and null otherwise. `SortExisting` passes that pointer on to `SortExistingFiles`, `BeginRun` returns early on null, and `Problem()` uses it to tell an unusable record from a usable one. `FinishRun` deliberately does not ask it. The present code checks only for a record and a non-zero run number at the end, so a record whose state changes while the tool works is still handed the outputs and the outcome, and I keep that.

`Problem()` returns an optional string, because there are two different reasons for having nothing to report: no record was given, or the record is ready. In both cases `TExtractRun::Record` leaves `snapshot.recordProblem` alone, exactly as it does now. With a record that is not ready, the text from the record's own `Problem()` is assigned. I do not clear an earlier problem on a second call, because the present lines do not either.

The setter `Use` replaces only the `RunRecording` and leaves the run number untouched. Assigning a whole new `RunRecorder` would look neater, but it would reset that number to 0, and a late call would then silently stop the end of the run from being written. Callers are told to give the record before `Begin`, so this should not come up, but there is no reason to introduce the difference.

The order of the recorded outputs needs care. It is tempting to walk `run.Placed` once and look up each command by its index, since that removes a loop. That would record the outputs in the order of `Placed`, whereas the present code groups them by command first. Those two orders are probably the same, but that depends on how the guard fills the list, so `OutputsOf` keeps the outer loop over the commands with both length bounds.

Take a renamed output as an example. The file was meant to be `film_track1_eng.ac3`, the plan gave it `film_track1_eng_2.ac3`, and it was placed under that second name. The present lines set `output.wanted` to the planned name and then overwrite it with `renamed.wanted`, so `wanted` becomes `film_track1_eng.ac3` and `path` stays `film_track1_eng_2.ac3`. `FirstWantedName` starts from the planned name and applies the same loop, so the result is identical. It also keeps the detail that the last matching rename wins if there are several.

For the outcome, take a run that ends as `RunOutcomeKind::Success` with `sourceComplete` false. Today `outcome` first becomes `Succeeded` and is then changed to `Warnings` by the condition after the `switch`. `OutcomeForRecord` returns `Warnings` directly from the `Success` case. With `sourceComplete` true both versions give `Succeeded`. An aborted run gives `Aborted` in both, and a kind without its own case, such as `PipeError`, still ends up as `Failed`.

The detail text follows the same rule as before: it is stored only when the cause is `RunFailure::ToolLine`, and is an empty string otherwise. The call in `Finish` also has to stay ahead of the moves into `snapshot`, because `FinishRun` reads `run.Outcome` and `run.Results`, and the moves empty them. The existing comment there still describes the constraint correctly.

With the recording functions gone, `madeFolders` no longer has a reason to be declared between two functions, so it joins the other data members of `Impl` with a comment that says what happens to it. The opening comment of the file also gets a sentence naming `RunRecorder`, so that someone looking for the recording rules finds them. The public class is untouched, so the window, the command line and the batch run call it as they do now.

Existing tests of the run should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin the rules down further, I would run against a real record and check four things: a renamed output keeps its first wanted name, a successful run from an incomplete source is stored with warnings, outputs of an unfinished command are left out, and a record that is not ready yields a `recordProblem` while the run itself still goes ahead.

@@ -5,7 +5,8 @@
  * turn changes nothing and returns the current state. The plan, the sorted existing files and the
  * agreed stamps pass from step to step inside Impl, and the snapshot is what the caller reads
  * throughout. The record, the mark setting and the made folders have to be given before the steps
- * that use them.
+ * that use them. RunRecorder holds everything that concerns the record of outputs; the steps only
+ * tell it when to ask and when to write.
  */
 #include "vessora/model/extract_run.h"
 
@@ -14,6 +15,122 @@
 #include <utility>
 
 namespace vessora {
+
+namespace {
+
+// The outcome the record keeps for a run that ended as `kind`. What was read from an incomplete
+// source may lack its end, so such a run is not recorded as a plain success.
+RecordedOutcome OutcomeForRecord(RunOutcomeKind kind, bool sourceComplete) {
+  switch (kind) {
+    case RunOutcomeKind::Success:
+      return sourceComplete ? RecordedOutcome::Succeeded : RecordedOutcome::Warnings;
+    case RunOutcomeKind::Warnings: return RecordedOutcome::Warnings;
+    case RunOutcomeKind::Aborted: return RecordedOutcome::Aborted;
+    default: return RecordedOutcome::Failed;
+  }
+}
+
+// The name that was first wanted for the output planned as `planned`: when "film_track1_eng.ac3"
+// was taken and "film_track1_eng_2.ac3" was given, the former. An output that was not renamed
+// keeps its planned name.
+std::string FirstWantedName(const RunPlan& plan, const std::string& planned) {
+  std::string wanted = planned;
+  for (const RenamedOutput& renamed : plan.Renamed)
+    if (renamed.given == planned) wanted = renamed.wanted;
+  return wanted;
+}
+
+// One run's dealings with the record of outputs: it is asked when the existing files are sorted,
+// gets an entry when the tool is about to start, and the outputs and the outcome once the run has
+// ended. Without a usable record nothing is asked and no entry is opened.
+class RunRecorder {
+ public:
+  // Replaces what was given before; an entry that is open already stays open.
+  void Use(RunRecording recording) { FRecording = std::move(recording); }
+
+  // Why the given record cannot be used; nothing when it can, or when none was given.
+  std::optional<std::string> Problem() const {
+    if (!FRecording.record || UsableRecord()) return std::nullopt;
+    return FRecording.record->Problem();
+  }
+
+  ExistingFiles SortExisting(const RunPlan& plan) const {
+    return SortExistingFiles(plan, FRecording.source, UsableRecord());
+  }
+
+  // Opens the run's entry, with the command lines as they are shown.
+  void BeginRun(const std::vector<std::string>& commandLines) {
+    TRecord* record = UsableRecord();
+    if (!record) return;
+    RecordedRun run;
+    run.program = FRecording.program;
+    run.profile = FRecording.profile;
+    run.source = FRecording.source;
+    run.sourceStamp = RecordStampOf(FRecording.source);
+    run.sourceComplete = FRecording.sourceComplete;
+    run.commands = commandLines;
+    FRun = record->BeginRun(run);
+  }
+
+  // The outputs of the ended run and how it went, into the entry that BeginRun opened.
+  void FinishRun(const RunPlan& plan, const FinishedRun& run) {
+    TRecord* record = FRecording.record;
+    if (!record || FRun == 0) return;
+    // Every file is in place by now: one commit records them all.
+    std::vector<RecordedOutput> outputs = OutputsOf(plan, run);
+    record->AddOutputs(FRun, outputs);
+    record->FinishRun(FRun,
+                      OutcomeForRecord(run.Outcome.kind, FRecording.sourceComplete),
+                      run.Outcome.cause == RunFailure::ToolLine ? run.Outcome.detail : std::string(),
+                      FRecording.sourceComplete);
+  }
+
+ private:
+  // The one place that decides whether the record can be asked and written; null when not.
+  TRecord* UsableRecord() const {
+    return FRecording.record && FRecording.record->GetState() == TRecord::State::Ready
+               ? FRecording.record
+               : nullptr;
+  }
+
+  // The placed outputs of the commands that finished, command by command.
+  std::vector<RecordedOutput> OutputsOf(const RunPlan& plan, const FinishedRun& run) const {
+    std::vector<RecordedOutput> outputs;
+    // Results match the plan's commands index for index, but there may be fewer of them, so both
+    // lengths bound the loop.
+    for (std::size_t i = 0; i < plan.Commands.size() && i < run.Results.size(); ++i) {
+      const PlannedCommand& command = plan.Commands[i];
+      if (!run.Results[i].Finished()) continue;
+      for (const PlacedOutput& placed : run.Placed)
+        if (placed.command == i && placed.output < command.Outputs.size())
+          outputs.push_back(Describe(plan, command, placed));
+    }
+    return outputs;
+  }
+
+  // One placed output of `command` as the record keeps it.
+  RecordedOutput Describe(const RunPlan& plan, const PlannedCommand& command,
+                          const PlacedOutput& placed) const {
+    const std::size_t k = placed.output;
+    RecordedOutput output;
+    output.source = FRecording.source;
+    // Origins runs parallel to the command's Outputs, which lets the output's index find its
+    // item key, such as "tracks=2".
+    output.item = k < command.Origins.size() ? command.Origins[k].item : std::string();
+    // The name first wanted and the place where the file really is may differ.
+    output.wanted = FirstWantedName(plan, placed.planned);
+    output.path = placed.path;
+    if (const auto stamp = RecordStampOf(placed.path)) output.stamp = *stamp;
+    output.complete = FRecording.sourceComplete;
+    return output;
+  }
+
+  RunRecording FRecording;
+  // 0 means that no run was opened in the record; FinishRun then writes nothing.
+  std::int64_t FRun = 0;
+};
+
+}  // namespace
 
 struct TExtractRun::Impl {
   explicit Impl(TMkvExtractor& e) : extractor(e) {}
@@ -27,90 +144,21 @@
   // empties it.
   std::optional<OutputGuard> guard;
   ExtractRunSnapshot snapshot;
-  RunRecording recording;
+  RunRecorder recorder;
   bool noBom = false;
   ExistingFiles existing;
   // The existing files whose replacement was agreed to, with the stamp the agreement holds for.
   // The guard gets them at staging.
   std::map<std::string, platform::FileStamp> agreed;
-  // 0 means that no run was opened in the record; FinishRecord then writes nothing.
-  std::int64_t recordedRun = 0;
-
-  const TRecord* Record() const {
-    return recording.record && recording.record->GetState() == TRecord::State::Ready
-               ? recording.record
-               : nullptr;
-  }
+  // The folders the owner made for this run; End removes those that are empty.
+  std::vector<std::string> madeFolders;
 
   // Reads the current plan, so it has to be called again after TakePlan has replaced it.
   void SortExisting() {
-    existing = SortExistingFiles(plan, recording.source, Record());
+    existing = recorder.SortExisting(plan);
     snapshot.existing = existing.replaceable;
     snapshot.keptAside = existing.keptAside;
   }
-
-  void BeginRecord() {
-    TRecord* record = recording.record;
-    if (!record || record->GetState() != TRecord::State::Ready) return;
-    RecordedRun run;
-    run.program = recording.program;
-    run.profile = recording.profile;
-    run.source = recording.source;
-    run.sourceStamp = RecordStampOf(recording.source);
-    run.sourceComplete = recording.sourceComplete;
-    run.commands = snapshot.commandLines;
-    recordedRun = record->BeginRun(run);
-  }
-
-  // The outputs of the ended run and how it went, into the record.
-  void FinishRecord(const FinishedRun& run) {
-    TRecord* record = recording.record;
-    if (!record || recordedRun == 0) return;
-    // Every file is in place by now: one commit records them all.
-    std::vector<RecordedOutput> outputs;
-    // Results match the plan's commands index for index, but there may be fewer of them, so both
-    // lengths bound the loop.
-    for (std::size_t i = 0; i < plan.Commands.size() && i < run.Results.size(); ++i) {
-      const PlannedCommand& command = plan.Commands[i];
-      if (!run.Results[i].Finished()) continue;
-      for (const PlacedOutput& placed : run.Placed) {
-        if (placed.command != i || placed.output >= command.Outputs.size()) continue;
-        const std::size_t k = placed.output;
-        RecordedOutput output;
-        output.source = recording.source;
-        // Origins runs parallel to the command's Outputs, which lets the output's index find its
-        // item key, such as "tracks=2".
-        output.item = k < command.Origins.size() ? command.Origins[k].item : std::string();
-        output.wanted = placed.planned;
-        // A file that had to take another name is recorded under the name first wanted: when
-        // "film_track1_eng.ac3" was taken and "film_track1_eng_2.ac3" was given, wanted holds the
-        // former and path says where the file really is.
-        for (const RenamedOutput& renamed : plan.Renamed)
-          if (renamed.given == placed.planned) output.wanted = renamed.wanted;
-        output.path = placed.path;
-        if (const auto stamp = RecordStampOf(placed.path)) output.stamp = *stamp;
-        output.complete = recording.sourceComplete;
-        outputs.push_back(std::move(output));
-      }
-    }
-    record->AddOutputs(recordedRun, outputs);
-    RecordedOutcome outcome = RecordedOutcome::Failed;
-    switch (run.Outcome.kind) {
-      case RunOutcomeKind::Success: outcome = RecordedOutcome::Succeeded; break;
-      case RunOutcomeKind::Warnings: outcome = RecordedOutcome::Warnings; break;
-      case RunOutcomeKind::Aborted: outcome = RecordedOutcome::Aborted; break;
-      default: break;
-    }
-    // What was read from an incomplete source may lack its end, so such a run is not recorded as a
-    // plain success.
-    if (outcome == RecordedOutcome::Succeeded && !recording.sourceComplete)
-      outcome = RecordedOutcome::Warnings;
-    record->FinishRun(recordedRun,
-                      outcome,
-                      run.Outcome.cause == RunFailure::ToolLine ? run.Outcome.detail : std::string(),
-                      recording.sourceComplete);
-  }
-  std::vector<std::string> madeFolders;
 
   // May run twice, since keeping the existing files plans anew. The command lines are therefore
   // cleared before they are filled again.
@@ -147,7 +195,7 @@
     snapshot.state = ExtractRunState::Running;
     // Comes after staging has succeeded, so a run that could not be staged leaves no entry in the
     // record.
-    BeginRecord();
+    recorder.BeginRun(snapshot.commandLines);
     // The guard's plan is started, not the one held here, whose command lines are those shown and
     // recorded.
     extractor.StartRun(guard->Plan());
@@ -161,7 +209,7 @@
     guard.reset();
     FinishedRun run = extractor.FinishRun(finishing);
     // Must precede the moves below, which empty the outcome and results that it reads.
-    FinishRecord(run);
+    recorder.FinishRun(plan, run);
     snapshot.outcome = std::move(run.Outcome);
     snapshot.results = std::move(run.Results);
     snapshot.written = std::move(run.Written);
@@ -183,9 +231,9 @@
 // that is not ready does not stop the run: its problem is shown in the snapshot and nothing is
 // recorded.
 void TExtractRun::Record(RunRecording recording) {
-  impl_->recording = std::move(recording);
-  if (impl_->recording.record && impl_->recording.record->GetState() != TRecord::State::Ready)
-    impl_->snapshot.recordProblem = impl_->recording.record->Problem();
+  impl_->recorder.Use(std::move(recording));
+  if (auto problem = impl_->recorder.Problem())
+    impl_->snapshot.recordProblem = std::move(*problem);
 }
 
 ExtractRunState TExtractRun::Begin(Planner planner) {
